The saved-data store promises that opening another store first commits what is still pending in the old one, that opening a backend loads what it holds, and that a backend which cannot be read leaves an empty store on it. The tests pin down none of this: they read committed data back by reopening the same in-memory backend. A mistake here would silently lose a player's last changes or mix two sets of saves. Please cover these promises with data that outlives the store, and check that a fresh in-memory store really starts empty.

The fixture's restart() calls PrefStore::reopen(), which drops uncommitted changes and loads the data again from the backend that is already installed. That is a good model of a crash followed by a restart, but the backend object never changes. Whatever happens when one backend gives way to another, which is the job of PrefStore::open and PrefStore::useMemory, is not exercised by such a restart.

The store's interface makes three promises about that moment. Replacing a store commits the old one's pending changes first. PrefStore::open loads everything the new backend holds. If the new backend cannot be read, open returns false and keeps an empty store on that backend. Each promise protects a player's progress, and a regression in any of them would be quiet, because later reads would simply return defaults or stale numbers.

MemoryPrefBackend does not serve to check the first promise. It owns its committed map, and the reference that useMemory() returns is valid only until the next store is opened. By the time a replacement has happened, the object that should have received the last batch may no longer exist, so looking at memory->committed() afterwards would mean reading through a dangling pointer.

I therefore separate the data from the backend. A small FakeDisk struct holds the saved values, the size of each commit and a switch that says whether it can be read. FakeDiskBackend only refers to a FakeDisk, so several backends can be opened on it one after another, much as several runs of the game open one file. PrefBackend needs just loadAll, commit and location, which keeps the fake short.

A real file through openFile would be the other way to get data that outlives a store. I decide against it because it would bring temporary paths, cleanup and the handling of damaged files into tests whose subject is the replacement itself. A fake also makes an unreadable backend a matter of one flag, and it lets me count batches, which a file does not offer directly.

Ownership of the disks needs some care. The base TearDown calls PrefStore::useMemory(), which replaces whichever store a test leaves behind and may commit to its backend. If a FakeDisk were a local variable of the test body, it would already be destroyed at that point and the backend would write through a dead reference. So first and second are members of the new fixture, and fixture members are destroyed only after TearDown has run.

The loading test puts one value of each type on the disk directly: 25000 as an integer, 2.0f as a float and "Friday" as a string. After openOn(first), the three getters have to return exactly these values and location() has to name the disk. pendingChanges() must be 0, because a value that has just been loaded is already saved and should not be written again.

The replacement test is a table with two rows, one for useMemory and one for open, since both routes make the same promise. Each row opens the first disk, sets TOTAL_XP to 24000 and TRAIN_2_BUY to 1, and checks that the disk is still empty. Then it replaces the store. The disk must have received exactly one commit of size 2, so batches equals a vector holding the single number 2. Two commits of size 1 would fail, and rightly so, because the changes are meant to be saved together.

The same test also looks at the new store. TOTAL_XP must be absent there and nothing may be pending, otherwise the old store's values would leak into the new one and be saved to it at the next commit. Opening the first disk again then has to give 24000 and 1. After both rows the second disk must still be empty, which confirms from the data itself that nothing was written to the wrong place.

Rows share the first disk, so each one clears its values and batch list before opening it. When the second row begins, a backend from the end of the first row is still installed on that disk, but it has nothing pending, so replacing it should not commit anything into the cleared lists. The check that saved is empty before the replacement would expose a stray write of values there.

For the unreadable case the second disk holds TOTAL_XP as 500 but refuses to load, while the first store has a pending 24000. Opening the second disk must return false, report "second disk" as the location and list no entries, so GetInt with a default of 1000 returns 1000. The first disk must hold 24000 all the same, because the commit to the old store comes before the load that fails. Once the second disk is readable again, restart() has to bring back 500, which shows that the failed load left its data alone.

I leave out what happens when the commit to the old store fails during a replacement. The interface says the changes are committed first, but it does not say what becomes of them if that commit fails, so any expectation would be a guess. I also do not check the startup notice or a log message after a failed open, because the description of open does not promise either.

The table of types has a related gap. It calls PrefStore::useMemory() at the start of each row and relies on the store being empty. Suppose useMemory() kept the old keys: the "int" row would leave 5 under "k", and the "float" row would then write 5.0f over it, so that row's checks would still pass. With an ASSERT_FALSE on HasKey("k") right after useMemory(), the "float" row would stop at once and name itself in the message. With the store as it is promised, the assertion holds in every row.

Two comments need to follow. The one on memory says that the pointer is not updated when a test calls useMemory() again, which is too narrow now that tests also open other backends, so it should say that the pointer must not be used once another store is open. The opening comment of the file gains a sentence on the new group of tests. The standard headers for map, memory, string and vector and the PrefBackend header are included directly, since the new code names their types itself.

@@ -5,13 +5,20 @@
  * already see it, until a commit hands it to the backend; reopening drops what is still pending
  * and reads the committed data again. The frame tests attach the store to an engine and write from
  * a behaviour's callbacks, so there the commits come from stepping the world, pausing or quitting.
+ * The opening tests put backends of their own under the store, on data that outlives them, to see
+ * what is saved, loaded and left behind when one store replaces another.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/store/MemoryPrefBackend.h"
+#include "platform/store/PrefBackend.h"
 #include "platform/store/PrefStore.h"
 #include "support/TestWorld.h"
 
@@ -40,6 +47,36 @@
 };
 TSIM_REGISTER(StoreWriter);
 
+// Saved data that outlives the backends opened on it, as a file outlives the runs of the game.
+struct FakeDisk {
+    std::string name;
+    std::map<std::string, PrefValue> saved{};
+    std::vector<size_t> batches{};  // the size of each commit, in order
+    bool readable = true;
+};
+
+class FakeDiskBackend : public PrefBackend {
+public:
+    explicit FakeDiskBackend(FakeDisk& disk) : disk_(disk) {}
+    bool loadAll(std::vector<PrefEntry>& entries, std::string& error) override {
+        if (!disk_.readable) {
+            error = "unreadable";
+            return false;
+        }
+        for (const auto& [key, value] : disk_.saved) entries.push_back({key, value});
+        return true;
+    }
+    bool commit(const std::vector<PrefEntry>& batch, std::string&) override {
+        for (const PrefEntry& e : batch) disk_.saved[e.key] = e.value;
+        disk_.batches.push_back(batch.size());
+        return true;
+    }
+    std::string location() const override { return disk_.name; }
+
+private:
+    FakeDisk& disk_;
+};
+
 class PrefStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { memory = &PrefStore::useMemory(); }
@@ -50,8 +87,8 @@
     // Reads back what survived: the committed data only, as after a restart.
     void restart() { ASSERT_TRUE(PrefStore::reopen()); }
 
-    // Points at the backend installed by SetUp and is not updated when a test calls useMemory()
-    // again.
+    // Points at the backend installed by SetUp. It is not updated when a test opens another store,
+    // with useMemory() or otherwise, and must not be used from then on.
     MemoryPrefBackend* memory = nullptr;
 };
 
@@ -97,6 +134,7 @@
     for (const Case& c : cases) {
         // Each row starts with an empty store, since all of them write the same key.
         PrefStore::useMemory();
+        ASSERT_FALSE(PrefStore::HasKey("k")) << c.what << ": a fresh store must be empty";
         c.write();
         EXPECT_TRUE(PrefStore::HasKey("k")) << c.what;
         EXPECT_EQ(PrefStore::GetInt("k", -1), c.asInt) << c.what;
@@ -149,6 +187,73 @@
     EXPECT_EQ(PrefStore::pendingChanges(), 0u);
 }
 
+class PrefStoreOpenTest : public PrefStoreTest {
+protected:
+    static bool openOn(FakeDisk& disk) { return PrefStore::open(std::make_unique<FakeDiskBackend>(disk)); }
+
+    // Members and not locals of a test: the base TearDown replaces the last store, which may
+    // still commit to its disk.
+    FakeDisk first{"first disk"};
+    FakeDisk second{"second disk"};
+};
+
+TEST_F(PrefStoreOpenTest, OpeningLoadsWhatTheBackendHolds) {
+    first.saved["TOTAL_XP"] = 25000;
+    first.saved["WATCH_VIDEO_CALL"] = 2.0f;
+    first.saved["ACCEPT_DAY"] = std::string("Friday");
+    ASSERT_TRUE(openOn(first));
+    EXPECT_EQ(PrefStore::location(), "first disk");
+    EXPECT_EQ(PrefStore::GetInt("TOTAL_XP"), 25000);
+    EXPECT_EQ(PrefStore::GetFloat("WATCH_VIDEO_CALL"), 2.0f);
+    EXPECT_EQ(PrefStore::GetString("ACCEPT_DAY"), "Friday");
+    EXPECT_EQ(PrefStore::pendingChanges(), 0u) << "a loaded value is not a change";
+}
+
+TEST_F(PrefStoreOpenTest, ReplacingAStoreCommitsItsPendingChangesFirst) {
+    struct Case {
+        const char* what;
+        std::function<void()> replace;
+    };
+    const Case cases[] = {
+        {"useMemory", [] { PrefStore::useMemory(); }},
+        {"open", [this] { ASSERT_TRUE(openOn(second)); }},
+    };
+    for (const Case& c : cases) {
+        first.saved.clear();
+        first.batches.clear();
+        ASSERT_TRUE(openOn(first)) << c.what;
+        PrefStore::SetInt("TOTAL_XP", 24000);
+        PrefStore::SetInt("TRAIN_2_BUY", 1);
+        EXPECT_TRUE(first.saved.empty()) << c.what;
+        c.replace();
+        // Both changes in a single commit, and none of them carried into the new store.
+        EXPECT_EQ(first.batches, std::vector<size_t>{2}) << c.what;
+        EXPECT_FALSE(PrefStore::HasKey("TOTAL_XP")) << c.what;
+        EXPECT_EQ(PrefStore::pendingChanges(), 0u) << c.what;
+        ASSERT_TRUE(openOn(first)) << c.what;
+        EXPECT_EQ(PrefStore::GetInt("TOTAL_XP"), 24000) << c.what;
+        EXPECT_EQ(PrefStore::GetInt("TRAIN_2_BUY"), 1) << c.what;
+    }
+    EXPECT_TRUE(second.saved.empty());
+}
+
+TEST_F(PrefStoreOpenTest, AnUnreadableBackendGivesAnEmptyStoreAndKeepsItsData) {
+    second.saved["TOTAL_XP"] = 500;
+    second.readable = false;
+    ASSERT_TRUE(openOn(first));
+    PrefStore::SetInt("TOTAL_XP", 24000);
+    EXPECT_FALSE(openOn(second));
+    EXPECT_EQ(PrefStore::location(), "second disk");
+    EXPECT_TRUE(PrefStore::entries().empty());
+    EXPECT_EQ(PrefStore::GetInt("TOTAL_XP", 1000), 1000);
+    // The old store was saved before the new one failed to load.
+    EXPECT_EQ(std::get<int32_t>(first.saved.at("TOTAL_XP")), 24000);
+
+    second.readable = true;
+    restart();
+    EXPECT_EQ(PrefStore::GetInt("TOTAL_XP"), 500);
+}
+
 class PrefStoreFrameTest : public PrefStoreTest {
 protected:
     // The memory store must be in place before the engine is attached to it. The base TearDown
